The task clock always runs for a fixed 60 or 30 seconds, depending on the mission, and a player who needs more time, or wants a tighter challenge, has no way to ask for it. Let the preference "TaskTimeScale" stretch or shorten the time that each mission gives. Without that preference, the clock must start exactly as it does today. A stored value that is unusable, such as zero or a negative number, counts as normal time, and extreme values are held to sensible limits. Mission texts and the showing and hiding of the clock panel stay the same.

The length of the task clock is written into the code twice over. The enumerators Run60 and Run30 each stand for one length, and ShowGamePlayNotification turns them into startTimer(60) and startTimer(30). No value from outside takes part, so every player gets the same time. That matters because an expired clock can fail the level while tasks remain, so a slower player has no remedy short of a code change.

The right place for the option is here, where the length is decided. Timer::startTimer takes the seconds as a float and is told by the mission notifications how long the task lasts. Scaling inside Timer would alter the meaning of its argument for anyone else who calls it, and it would hide the rule from the table that sets the times. If I scale the value just before the call, Timer stays as it is and still receives a plain number of seconds.

The preference store suits this choice, because the level number already comes from it and because a float getter with a fallback exists. A missing key therefore gives 1.0, and an installation that has never heard of "TaskTimeScale" keeps its present times. I should still check that no other part of the program uses that key for something else, though this is probably not the case. Whatever screen later offers the choice to the player only has to write a float under that name.

With a variable length, an enumerator per duration stops making sense, since Run60 would be a false name for a clock that starts at 90. I replace both enumerators with a single Run and give each Mission row its own seconds. The base length then sits beside the text it belongs to, and a future mission of 45 seconds needs no new enumerator and no new branch. The level 3 row carries 30 and the other Run rows carry 60, which are the values they have today.

The seconds member defaults to 0, so the HidePanel and Leave rows can stay as they are. That default has a danger: a Run row whose author forgets the number would compile and start a clock that is already at zero. A static_assert over the table closes this gap, because it demands that a row has positive seconds exactly when its clock is Run. It costs nothing at run time and also catches a stray number on a row that would ignore it.

The stored value cannot be trusted blindly. Zero would start an expired clock, a negative scale would start it below zero, and NaN would pass straight through std::clamp, because every comparison with NaN is false. I treat values that are not finite or not above zero as normal time, since they express no usable wish. Positive values are clamped to the range 0.5 to 3, so a small one still leaves half the time, while a huge one gives at most three times the normal length.

The alternative for bad values would be to clamp them too, so that zero becomes 0.5. I prefer normal time there. The store reads a missing number as 0 when no fallback is given, so a settings screen that reads the key carelessly and writes the result back could easily leave a zero behind. Such a player never asked for a harder game, and halving the time would be the worst possible reading of that value.

I also round the product to whole seconds. Today's lengths are whole numbers, and I want the countdown to keep starting on one even with an uneven scale. std::round takes halves away from zero, so 37.5 becomes 38, which gives the player the benefit of the half second. At scale 1 the rounding changes nothing, as 60 and 30 are represented exactly in a float and so are their products with 1.

Two examples show the effect. On level 1 with "TaskTimeScale" at 1.5, the present code calls startTimer(60), while the new code computes 60 times 1.5 and calls startTimer with 90. On level 3 with a scale of 1.25, the present code starts the clock at 30, and the new code gets 37.5 and starts it at 38. If the key is absent, both versions start the clock at 60 on level 1 and at 30 on level 3.

The scale is read each time a Run row starts the clock, not once at the start of the scene. A changed setting therefore applies to the next clock that starts, and a countdown already in progress is left alone. That seems the least surprising behaviour, since jumping a running clock could take time away from a player in the middle of a task. Rows with HidePanel or Leave never reach the preference, and neither does a scene without a Timer, where the clock pointer is null.

The panel logic keeps its condition: setActive still receives true for a Run row and false for HidePanel, and the Leave case still skips the Timer lookup. The mission texts are carried over character for character. Three comments need to follow the behaviour: the overview at the top should mention the preference, the level 4 example should say that 60 is the length at normal scale, and the remark about the two Run values should speak of one.

A test should first pin the default, with timeLeft at 60 for level 1 and 30 for level 3 when the key is absent, checked straight after ShowGamePlayNotification. It should then set 1.5 and expect 90 on level 1, and set 1.25 and expect 38 on level 3. For the limits, on level 1 a scale of 0.1 should give 30 and a scale of 10 should give 180, while 0 and -2 should both give 60. Because preferences persist, each test has to put the key back to 1 afterwards, or it will influence later ones.

@@ -2,11 +2,15 @@
  * Puts the current mission line on the notification panel. ShowGamePlayNotification reads the
  * level number from the preferences, picks a row of a fixed table with the help of the
  * EnemyCounter, writes the row's text, and starts, shows or hides the task clock through the
- * Timer. It ends like ShowRunTimeNotification, by setting the fade flags and switching the panel
+ * Timer. A clock that starts gets the row's seconds times the player's "TaskTimeScale" preference.
+ * The call ends like ShowRunTimeNotification, by setting the fade flags and switching the panel
  * on; HideGamePlayNotification reverses both. start() has to run first, since it publishes the
  * shared instance and fetches the animator from the text's object.
  */
 #include "effects/GamePlayNotificationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,9 @@
 
 namespace {
 
-// What a notification does with the task clock: start it (and show its panel), hide its
-// panel, or leave it alone.
-enum class Clock { Run60, Run30, HidePanel, Leave };
+// What a notification does with the task clock: start it with the row's seconds (and show its
+// panel), hide its panel, or leave it alone.
+enum class Clock { Run, HidePanel, Leave };
 
 // One row of the table. Rows are tried from top to bottom and the first match wins, so the order
 // matters if two rows of a level could both apply.
@@ -32,28 +36,52 @@
     int tasksLeft;  // with no enemy left; -1: whatever is left
     const char* text;
     Clock clock;
+    float seconds = 0;  // with Run: the clock's length at normal time scale; otherwise 0
 };
 
 // The mission lines, word for word as the players know them.
 constexpr Mission kMissions[] = {
-    {1, -1, "Hi, Look in Radar & Find SMG_ GUN Before TimeOut !", Clock::Run60},
-    {2, -1, "Follow the Radar and  Secret Docs before time up", Clock::Run60},
-    {3, -1, "Follow the Raddar To Get Exact Location of Hastage!", Clock::Run30},
+    {1, -1, "Hi, Look in Radar & Find SMG_ GUN Before TimeOut !", Clock::Run, 60},
+    {2, -1, "Follow the Radar and  Secret Docs before time up", Clock::Run, 60},
+    {3, -1, "Follow the Raddar To Get Exact Location of Hastage!", Clock::Run, 30},
     {4, 2, "FIND RPG ROCKET LAUNCHER TO DESTROY ENEMY TANK", Clock::HidePanel},
-    {4, 1, "FIND ARMY TANK & DESTROY IT WITH ROCKET LAUNCHER WITHIN TIME", Clock::Run60},
+    {4, 1, "FIND ARMY TANK & DESTROY IT WITH ROCKET LAUNCHER WITHIN TIME", Clock::Run, 60},
     {5, 2, "FOLLOW THE RADAR AND FIND REMOTE CONTROLE BOMB", Clock::HidePanel},
-    {5, 1, "LOCAT ARMY TANK ON RADAR, PLANT BOMB ON IT & DESTROY IT WITHIN TIME", Clock::Run60},
+    {5, 1, "LOCAT ARMY TANK ON RADAR, PLANT BOMB ON IT & DESTROY IT WITHIN TIME", Clock::Run, 60},
     {6, 2, "LOCAT HOSTAGE & HELP HIM TO ESCAPE OUT", Clock::HidePanel},
-    {6, 1, "Lead THIS HOSTAGE TO HELICOPTER Before Time Out", Clock::Run60},
+    {6, 1, "Lead THIS HOSTAGE TO HELICOPTER Before Time Out", Clock::Run, 60},
     {7, 2, "Find Secret Documnets in Radar", Clock::Leave},
-    {7, 1, "Follow the Radar and escape on helicopter !", Clock::Run60},
+    {7, 1, "Follow the Radar and escape on helicopter !", Clock::Run, 60},
     {8, 2, "Hi, change Weapon To Remote Control Bomb & Plant it on Enemy Tank", Clock::Leave},
-    {8, 1, "Follow the Radar and escape on helicopter , Some Enemies are Still there becarefull !", Clock::Run60},
+    {8, 1, "Follow the Radar and escape on helicopter , Some Enemies are Still there becarefull !", Clock::Run, 60},
     {9, 2, "Hi, Change Your Weapon To Rocket Launcher and Fire Amunation Room Showing In Radar !", Clock::Leave},
-    {9, 1, "Hi, Good Job escape out on The Helicopter Before Time Out !", Clock::Run60},
+    {9, 1, "Hi, Good Job escape out on The Helicopter Before Time Out !", Clock::Run, 60},
     {10, 2, "Follow the Radar and Explode Tank !", Clock::Leave},
-    {10, 1, "Follow the Radar and escape on helicopter !", Clock::Run60},
+    {10, 1, "Follow the Radar and escape on helicopter !", Clock::Run, 60},
 };
+
+// A Run row without seconds would start a clock that has already run out.
+static_assert(
+    [] {
+        for (const Mission& m : kMissions)
+            if ((m.clock == Clock::Run) != (m.seconds > 0)) return false;
+        return true;
+    }(),
+    "a mission row has seconds exactly when it starts the clock");
+
+// The limits of "TaskTimeScale": from half the normal time to three times as much.
+constexpr float kMinTimeScale = 0.5f;
+constexpr float kMaxTimeScale = 3.0f;
+
+// The player's time scale; 1 when none is stored or the stored value makes no sense as one.
+float taskTimeScale() {
+    const float scale = hb::Prefs::getFloat("TaskTimeScale", 1.0f);
+    if (!std::isfinite(scale) || scale <= 0) return 1.0f;
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// The seconds a Run row gives this player, rounded so the countdown starts on a whole second.
+float clockSeconds(const Mission& m) { return std::round(m.seconds * taskTimeScale()); }
 
 }  // namespace
 
@@ -94,7 +122,8 @@
 
 // Example: on level 4 with no enemies and TaskLeft 2, the first level 4 row matches, so its text
 // is set and the clock panel is hidden. With TaskLeft 1 the next row matches and the clock starts
-// at 60. While enemies remain, neither matches, and the text and clock stay as they were.
+// at 60, or at 90 with a "TaskTimeScale" of 1.5. While enemies remain, neither matches, and the
+// text and clock stay as they were.
 void GamePlayNotificationController::ShowGamePlayNotification() {
     const int level = hb::Prefs::getInt("LevelNumber");
     const Mission* match = nullptr;
@@ -122,10 +151,11 @@
         if (match->clock != Clock::Leave && !clock)
             hb::Log::warning("GamePlayNotificationController: no Timer in the scene; the task clock is left alone");
         if (clock) {
-            if (match->clock == Clock::Run60) clock->startTimer(60);
-            if (match->clock == Clock::Run30) clock->startTimer(30);
-            // HidePanel takes the panel off the screen but does not touch the countdown; the two
-            // Run values restart it and show the panel.
+            // The scale is read at each start, so a changed preference applies from the next clock
+            // on and never moves a running one.
+            if (match->clock == Clock::Run) clock->startTimer(clockSeconds(*match));
+            // HidePanel takes the panel off the screen but does not touch the countdown; Run
+            // restarts it and shows the panel.
             clock->TimerPanel->setActive(match->clock != Clock::HidePanel);
         }
     }
